The archive test accepts a `--tar` package whose files have the right names and bytes but the wrong executable bits, except for the launcher. Have it also verify that the same files are executable in the archive as in the folder, the player program included, because an unpacked game must start.

The archive test builds a folder and an archive from one game and compares them through `Contents`, which maps each relative path to a vector of bytes. Permissions are not part of that map, so `folder == archive` says nothing about them. The only mode the test looks at is the owner-execute bit of `play` in the extracted tree. `LinuxPlayer.h` describes `play` as the launcher and `realmwright3d` as the program beside it, so a working package needs both to be executable.

Suppose the archive stores `realmwright3d` with mode 0644 while the folder has it as 0755, and `play` is correct in both. Under the present checks the bytes match, `play` has its bit, and the test passes although the unpacked game probably cannot start. With a comparison of the executable files, the folder's set contains `realmwright3d` and the archive's does not, so the test fails and prints both sets. If both trees have the program as 0755, the sets agree for that file.

I could put the mode into the value type of `Contents`, but then a mismatch would only show up as a false `folder == archive`, with no hint whether bytes or modes differ. A separate helper, `Executables`, returns a `std::set` of relative paths, which Google Test prints readably. It needs `<set>`, which I include directly instead of relying on `LinuxPlayer.h` to bring it in. Running the extracted game would also expose a lost bit on the program, but it would not name the file.

I compare only the owner-execute bit, the same one the launcher check uses. Full modes would be fragile, because extraction can apply the umask to group and other bits. Equality alone has one hole: if both trees lost the program's bit, the sets would still agree. The test therefore also requires `realmwright3d` in the folder's set, and equality then carries that over to the archive. The launcher check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/Bytes.h"
 #include "pack/LinuxPlayer.h"
@@ -24,6 +25,18 @@
 // A prefix test: rfind at position 0 only matches at the start, and the added slash keeps a
 // sibling such as "spielx/…" or the folder itself from counting as inside "spiel".
 bool Inside(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The regular files under `root`, relative, that their owner may execute.
+std::set<std::string> Executables(const std::string& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        // Only the owner's bit counts: the umask may change the others when an archive is extracted.
+        if ((e.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+        out.insert(fs::relative(e.path(), root).generic_string());
+    }
+    return out;
+}
 
 // Every regular file under `root`, relative, with its bytes.
 std::map<std::string, std::vector<uint8_t>> Contents(const std::string& root) {
@@ -182,6 +195,11 @@
     // More than 20 files keeps two empty or near-empty trees from passing the equality check.
     EXPECT_GT(folder.size(), 20u);
     EXPECT_TRUE(folder == archive);
+    // Contents holds names and bytes only, so the executable files are compared on their own.
+    const auto executables = Executables(tmp / "spiel");
+    EXPECT_EQ(executables, Executables(tmp / "x/spiel"));
+    // Two trees that both lost the program's bit would still be equal, so it is asked for by name.
+    EXPECT_TRUE(executables.count("realmwright3d"));
     // The launcher's owner-execute bit must survive packing and extraction.
     EXPECT_NE(fs::status(tmp / "x/spiel/play").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
